When a check in the bulk odds window tests fails over the message boxes, the days a month run visits or the odds files written, the output rarely shows what the window actually did. Set comparisons report only that they were false, and count checks give numbers without the texts. Failures should print the boxes or days in full, readable Japanese included, and name the odds files that are missing or unexpected. A failed file count after a cancel should give both counts. The run that follows a cancelled one should also be held to the complete set of odds files.

These tests judge the bulk odds window mostly by two collections: the information boxes it raised, and the names of the odds files in the day's folder. The checks themselves are strict. The weakness is what they say when they fail, because the person reading the output needs the texts and names rather than the fact that two containers differ.

The file comparison is the clearest case. `QVERIFY(WrittenOddsFiles("20110529") == expected)` hands Qt a plain `bool`, so a failure prints the expression and says that it returned false. Both sets are in memory at that moment, yet neither reaches the output. Finding out which race lost which series means adding temporary prints and running again.

The box comparisons are only slightly better. They use `QCOMPARE` on `std::vector<std::string>`, a type that Qt Test probably has no text form for, so the report says that the values are not the same and stops there. In the failing-race test and after the second run of the cancel test, the size check gives a number but not the boxes it counted, and the `ends_with` and `find` checks do not show the text they examined.

The remedy I considered first is to turn the vectors into `QStringList`, which the month test already uses for the visited days. It falls short in two ways. As far as I know, Qt reports only the sizes when two lists differ in length, and an extra or missing box is exactly the failure I want explained. Qt also escapes non-ASCII characters when it prints a `QString`, so a Japanese message would come out as a row of code points.

So I build the failure text in the test and pass it through `QVERIFY2`. The strings that the feedback records are already UTF-8 in `std::string`, and `c_str()` hands those bytes over unchanged. A small function, `Listing`, writes a heading with the number of entries and then one entry per line. `ListMismatch` returns an empty string when two lists are equal and both listings otherwise.

The condition behind the check stays the same. `ListMismatch` starts with `actual == expected` on the two vectors, so content and order count exactly as they do under `QCOMPARE`. The check passes when the returned text is empty. A mismatch can never produce an empty text, because the two headings are always present in it, even when one list has no entries.

The boxes need one piece of care. The summary of a day run has a line end inside it, between `完了しました。` and `対象R:`. Printed raw, that box would look like two entries, and a wrong line end would be invisible. `Listing` therefore writes the CR LF pair out as visible escape characters. It works on a copy of each entry, so the recorded text is untouched.

For the files, two full listings would be the wrong shape. A day has at least 20 races with up to two files each, and comparing two columns of that length by eye is tedious. `FileMismatch` takes the difference in both directions with `std::set_difference`, which suits `std::set` because its elements are already sorted. Both differences are empty exactly when the sets are equal, so this is the same condition as the present `==`. The unexpected names come first, since a run that stops early can leave a long list of missing ones and Qt probably cuts a very long failure text.

Take a day run that writes everything except `05010103.jvO2`. Today the output says that `WrittenOddsFiles("20110529") == expected` returned false, and nothing more. With `FileMismatch` it says `unexpected (0):`, then `missing (1):`, and then `05010103.jvO2`. That points at one race and one series at once. When all files are there, the text is empty and the check passes silently, as it does now.

For the month run, suppose that the window raised `inform: 1日分のオッズを取り込みました。` instead of the box for two days. The present comparison fails, probably without showing either text. The new output has `actual (1):` with the box for one day and `expected (1):` with the box for two days. The visited days get the same treatment, and for that the hook records them as `std::string`. The rule for recording a day is unchanged: a day is noted when the list is empty or when it differs from the last one noted. The check on the single question also prints the questions it found.

In the cancel test, the count after the cancelled run must stay strictly below the count of a full run. I keep that comparison, still using `OddsFiles`, and give it a text with both numbers. If the cancel came too late, the two numbers would be equal, and the reader would see at once that the run had finished instead of having to guess.

The same test then starts a second run to show that the window is usable again, but it looks only at the box and at whether the window then closes. A completion message alone does not show that the files skipped by the cancelled run were fetched. The full set is already computed for the count, so I compare the folder with it after the second run. This should hold with the program as it stands: the clean day run is already held to that same set, and the bulk run documents that it clears its cancel flag when a run ends and discards a partial series.

The checks that index the first box still come after a check that there is exactly one. `QVERIFY2` returns from the test function on failure, just as `QCOMPARE` does, so `informs[0]` is never reached on an empty vector. The listing is built before either check and copes with zero entries, in which case it prints the heading with a count of 0.

Little else has to change. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`. The comment on `WrittenOddsFiles` speaks of an equality check that catches extra files, so it should now say that `FileMismatch` names them. The helpers belong in the unnamed namespace beside `Click`, since they need nothing from the sandbox or the window. I would not write separate tests for them, but it is worth breaking one expected box and one expected file name by hand once, to see that the output reads well.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "AcquisitionWindowSandbox.h"
@@ -45,6 +47,39 @@
 // check a run's results straight after this returns.
 void Click(QWidget* window, const char* button) {
   QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// The entries one per line under a heading with their number, as UTF-8 for a failure text. A line
+// end inside an entry is written out as \r\n, so a box of two lines still reads as one entry.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string listing = heading + " (" + std::to_string(entries.size()) + "):\n";
+  for (std::string entry : entries) {
+    for (size_t at = entry.find("\r\n"); at != std::string::npos; at = entry.find("\r\n", at))
+      entry.replace(at, 2, "\\r\\n");
+    listing += "  " + entry + "\n";
+  }
+  return listing;
+}
+
+// Empty when both lists hold the same entries in the same order, otherwise both lists in full.
+// QCOMPARE would not show the Japanese texts readably.
+std::string ListMismatch(const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected) {
+  if (actual == expected) return {};
+  return "\n" + Listing("actual", actual) + Listing("expected", expected);
+}
+
+// Empty when both sets are equal, otherwise the names that only one of them holds. The unexpected
+// names come first, because a run that stopped early can leave a long list of missing ones.
+std::string FileMismatch(const std::set<std::string>& written,
+                         const std::set<std::string>& expected) {
+  std::vector<std::string> unexpected, missing;
+  std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                      std::back_inserter(missing));
+  if (unexpected.empty() && missing.empty()) return {};
+  return "\n" + Listing("unexpected", unexpected) + Listing("missing", missing);
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
   }
 
   // Names of every entry in the day's folder, directories included. A day that was never written
-  // gives an empty set, and extra files make an equality check fail.
+  // gives an empty set, and FileMismatch names any extra files.
   std::set<std::string> WrittenOddsFiles(const char* raceDay) const {
     std::set<std::string> files;
     const fs::path folder = box_->data() / raceDay;
@@ -157,14 +192,15 @@
     const size_t races = RaceKeys(kDay).size();
     QVERIFY(races >= 20);
     Click(form_.get(), "ButtonStart");
-    QCOMPARE(
-        Informs(),
-        (std::vector<std::string>{"inform: " + kDay + "のデータ作成が完了しました。\r\n対象R:" +
-                                  std::to_string(races) + "R/エラー発生Rはありませんでした。"}));
+    const std::string boxes = ListMismatch(
+        Informs(), {"inform: " + kDay + "のデータ作成が完了しました。\r\n対象R:" +
+                    std::to_string(races) + "R/エラー発生Rはありませんでした。"});
+    QVERIFY2(boxes.empty(), boxes.c_str());
     const std::set<std::string> expected = ExpectedOddsFiles(RaceKeys(kDay));
     // More files than races shows that some races carry both series.
     QVERIFY(expected.size() > races);
-    QVERIFY(WrittenOddsFiles("20110529") == expected);
+    const std::string files = FileMismatch(WrittenOddsFiles("20110529"), expected);
+    QVERIFY2(files.empty(), files.c_str());
     QCOMPARE(OddsFiles("20110528"), 0);
     QCOMPARE(Child<QProgressBar>(form_.get(), "ProgressBar1")->value(), 100);
     QCOMPARE(Child<QLabel>(form_.get(), "ErrorLabel")->text(), QString());
@@ -185,11 +221,13 @@
     QVERIFY2(error.startsWith(QString::fromUtf8("JVRTOpenエラー:[")) && error.endsWith("(-504)"),
              qPrintable(error));
     const std::vector<std::string> informs = Informs();
-    QCOMPARE(informs.size(), size_t(1));
-    QVERIFY(informs[0].ends_with("【注意】確認してください。⇒エラー発生R:1R"));
+    const std::string boxes = Listing("boxes", informs);
+    QVERIFY2(informs.size() == 1, boxes.c_str());
+    QVERIFY2(informs[0].ends_with("【注意】確認してください。⇒エラー発生R:1R"), boxes.c_str());
     std::set<std::string> expected = ExpectedOddsFiles(keys);
     QCOMPARE(expected.erase(keys[2].substr(8) + ".jvO2"), size_t(1));
-    QVERIFY(WrittenOddsFiles("20110529") == expected);
+    const std::string files = FileMismatch(WrittenOddsFiles("20110529"), expected);
+    QVERIFY2(files.empty(), files.c_str());
   }
 
   // The hook runs on each pending-events turn. On the twelfth it tries to close the window, notes
@@ -213,16 +251,20 @@
     QVERIFY(!closed);
     QVERIFY(form_->isVisible());
     QVERIFY(!monthEnabled);
-    QCOMPARE(Informs(),
-             (std::vector<std::string>{
-                 "inform: "
-                 "オッズ取込中は閉じられません。「データ取込中止」で中止してから閉じてください。",
-                 "inform: JVCancel:キャンセルされました",
-                 "inform: " + kDay +
-                     "のデータ作成がキャンセルされしました。データが不完全でないか確認をお奨めしま"
-                     "す。"}));
+    const std::string boxes = ListMismatch(
+        Informs(),
+        {"inform: "
+         "オッズ取込中は閉じられません。「データ取込中止」で中止してから閉じてください。",
+         "inform: JVCancel:キャンセルされました",
+         "inform: " + kDay +
+             "のデータ作成がキャンセルされしました。データが不完全でないか確認をお奨めしま"
+             "す。"});
+    QVERIFY2(boxes.empty(), boxes.c_str());
     // Fewer files than a full run shows the cancel stopped the run early.
-    QVERIFY(OddsFiles("20110529") < int(ExpectedOddsFiles(RaceKeys(kDay)).size()));
+    const std::set<std::string> full = ExpectedOddsFiles(RaceKeys(kDay));
+    const std::string counts = std::to_string(OddsFiles("20110529")) +
+                               " files written, a full run writes " + std::to_string(full.size());
+    QVERIFY2(OddsFiles("20110529") < int(full.size()), counts.c_str());
     QCOMPARE(box_->feedback.CountOf("ProgressLabel: JVCancel:キャンセルされました"), 1);
 
     // The window is usable again and can be closed.
@@ -230,8 +272,13 @@
     // Cleared so the checks below see only the second run's lines.
     box_->feedback.lines.clear();
     Click(form_.get(), "ButtonStart");
-    QCOMPARE(Informs().size(), size_t(1));
-    QVERIFY(Informs()[0].find("完了しました") != std::string::npos);
+    const std::vector<std::string> informs = Informs();
+    const std::string rerunBoxes = Listing("boxes", informs);
+    QVERIFY2(informs.size() == 1, rerunBoxes.c_str());
+    QVERIFY2(informs[0].find("完了しました") != std::string::npos, rerunBoxes.c_str());
+    // The second run fetches what the cancelled one left out.
+    const std::string files = FileMismatch(WrittenOddsFiles("20110529"), full);
+    QVERIFY2(files.empty(), files.c_str());
     // With no run active, close now succeeds.
     QVERIFY(form_->close());
   }
@@ -240,15 +287,21 @@
   // May in list order. One ask is answered with the queued true. The run ends with 28 May still
   // selected and odds in both folders.
   void monthRunWalksTheListAndStaysOnTheLastDay() {
-    QStringList shown;
+    std::vector<std::string> shown;
     box_->feedback.onPendingEvents = [&] {
-      if (shown.isEmpty() || shown.last() != Days()->currentText()) shown << Days()->currentText();
+      const std::string day = Days()->currentText().toStdString();
+      if (shown.empty() || shown.back() != day) shown.push_back(day);
     };
     box_->feedback.answers = {true};
     Click(form_.get(), "DLmonthBtn");
-    QCOMPARE(LinesStartingWith(box_->feedback, "ask: ").size(), size_t(1));
-    QCOMPARE(Informs(), (std::vector<std::string>{"inform: 2日分のオッズを取り込みました。"}));
-    QCOMPARE(shown, (QStringList{Q(kDay), QString::fromUtf8("2011年05月28日")}));
+    const std::vector<std::string> asks = LinesStartingWith(box_->feedback, "ask: ");
+    const std::string questions = Listing("questions", asks);
+    QVERIFY2(asks.size() == 1, questions.c_str());
+    const std::string boxes =
+        ListMismatch(Informs(), {"inform: 2日分のオッズを取り込みました。"});
+    QVERIFY2(boxes.empty(), boxes.c_str());
+    const std::string visited = ListMismatch(shown, {kDay, "2011年05月28日"});
+    QVERIFY2(visited.empty(), visited.c_str());
     QCOMPARE(Days()->currentText(), QString::fromUtf8("2011年05月28日"));
     QVERIFY(OddsFiles("20110528") > 0);
     QVERIFY(OddsFiles("20110529") > 0);
